The raster tests draw lines, outlines and shapes only on memory DCs whose logical (0, 0) is the bitmap's top left pixel, because nothing here sets a viewport origin. A drawing call that ignored the origin, or applied it twice, would pass as long as the origin is zero. Cover a moved origin for LineTo, RoundRect, Rectangle, Ellipse, SetPixel, GetPixel and IntersectClipRect on a memory DC, including negative logical coordinates, and a negative origin for lines. The current position must still read back in logical coordinates. Existing cases keep their expectations.

The cases in this file check which surface pixels a call touches, but they draw on canvases whose viewport origin stays at its initial value. With that origin, logical and surface coordinates are the same numbers. LineEndPoint shows this well: it passes c.from and c.to to MoveToEx and LineTo, and then looks up c.drawn on the surface as if both were in one coordinate system. A LineTo that forgot the origin would satisfy each of its rows.

That matters because Gdi.h promises that drawing is in logical coordinates, and it declares SetViewportOrgEx for moving them. Anything that draws a child at an offset relies on that promise. The conversion is probably shared between the drawing calls, but these tests should not depend on that, since each call has its own opportunity to skip the conversion or to do it twice.

I want the origin to be something a canvas can be asked for, so I give Canvas a small member, move_origin. It calls SetViewportOrgEx, expects success, and reads the value back with GetViewportOrgEx. If setting the origin itself fails, the message then points there and not at a puzzling pixel difference later. I pass a real POINT for the previous origin, because the header does not say that null is accepted for that parameter.

For lines, the natural place is the existing table. LineCase gets an origin field after left_out with a default of (0, 0), so the present rows compile as they are and keep their meaning. The comment above the struct has to become more precise, because from and to are now logical while drawn and left_out are surface pixels. I could have let the test add the origin to the expected points, but then a row would repeat the arithmetic being tested. Writing the surface pixels out literally keeps the expectation independent.

Take a row from (2, 2) to (5, 2). Today a row has no way to state an origin, so that line can only be expected on surface pixels (2, 2), (3, 2) and (4, 2). With the origin at (3, 2), the same logical line must turn (5, 4), (6, 4) and (7, 4) red and leave (8, 4) white. The test already checks each listed pixel on the surface, so a line drawn at the old place, or at twice the offset, fails.

Two more rows cover the signs. A line from (-2, -3) to (-2, 0) with the origin at (5, 5) starts at negative logical coordinates but lies wholly on the surface, at x 3 and y 2 to 4. This catches code that clips before it converts. An origin of (-4, -1) moves a line from (4, 6) to (7, 6) to surface x 0 to 2 on row 5. In each row the final MoveToEx still has to return c.to unchanged, because the current position is a logical point. That existing check can tell a logical point from a surface one only once the origin is not zero.

For shapes I do not want to write golden pixels for every curve again. Moving the origin by (4, 3) and drawing at (0, 0) must give exactly what drawing at (4, 3) with no moved origin gives. So I draw a rounded outline, a rectangle and an ellipse on two canvases of the same size, one with shifted coordinates and one with a moved origin, and compare all pixels. The rectangle and the ellipse follow the outline on the same canvas, so they use the default black pen that round_rect selects back.

A comparison alone has a weakness: two blank canvases are equal as well. I therefore pin one known pixel of each shape on the moved canvas. The rounded outline has its straight top edge at (8, 3) in red, the rectangle has its top left corner at (15, 1) in black, and the ellipse has its top point at (18, 7) in black. The rectangle starts at logical y -2 on the moved canvas, so a negative coordinate is covered here too.

SetPixel, GetPixel and the clip deserve their own case, because their return values depend on where the edge of the bitmap falls. On a 4 x 4 canvas with no moved origin, SetPixel at (-1, 0) is outside and gives CLR_INVALID. With the origin at (2, 1) the same call hits surface pixel (1, 1) and must return the colour, while logical x 2 and x -3 are now the first columns outside. IntersectClipRect from (-2, -1) to (0, 1) must leave surface x 0 to 1 and y 0 to 1, so logical (0, 0) is refused and logical (-2, -1) is accepted.

I leave a window DC with an additional viewport origin out of this, since how that combines with the origin given at creation is a separate question and the header does not settle it. Everything here follows from the documented logical coordinates, so I expect no change to the graphics code. If one of these cases failed, the call it names would be the thing to fix.

@@ -46,6 +46,14 @@
     HDC dc() const { return m_dc; }
     // Dereferences the surface behind the DC; it is used only while the canvas is alive.
     const fk::gdi::Surface& surface() const { return *fk::gdi::dc_surface(m_dc); }
+
+    // Puts logical (0, 0) on surface pixel (x, y); later drawing calls are relative to it.
+    void move_origin(int x, int y) {
+        POINT previous{}, now{};
+        EXPECT_TRUE(SetViewportOrgEx(m_dc, x, y, &previous));
+        EXPECT_TRUE(GetViewportOrgEx(m_dc, &now));
+        EXPECT_EQ(now, (POINT{x, y}));
+    }
 
     // Draws as the frame control does: a new pen, selected, a rounded rectangle, the old pen back.
     void round_rect(COLORREF color, int l, int t, int r, int b, int w, int h) {
@@ -117,11 +125,14 @@
 }
 
 // drawn lists every pixel that must turn red; left_out is the end point, which must stay white.
+// from and to are logical coordinates, drawn and left_out surface pixels; origin is the surface
+// pixel of logical (0, 0).
 struct LineCase {
     const char* name;
     POINT from, to;
     std::vector<POINT> drawn;
     POINT left_out;
+    POINT origin{};
 };
 // A failing row is named by its name, not by a dump of its bytes.
 void PrintTo(const LineCase& row, std::ostream* os) {
@@ -134,6 +145,7 @@
 TEST_P(LineEndPoint, DrawsEveryPointButTheLast) {
     const LineCase& c = GetParam();
     Canvas canvas(12, 12, 0xFFFFFF);
+    canvas.move_origin(c.origin.x, c.origin.y);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(canvas.dc(), HGDIOBJ(pen));
     POINT previous{-1, -1};
@@ -163,6 +175,9 @@
                       LineCase{"Downwards", {1, 1}, {1, 4}, {{1, 1}, {1, 2}, {1, 3}}, {1, 4}},
                       LineCase{"Diagonal", {2, 2}, {5, 5}, {{2, 2}, {3, 3}, {4, 4}}, {5, 5}},
                       LineCase{"SinglePoint", {3, 3}, {3, 3}, {}, {3, 3}},
+                      LineCase{"MovedOrigin", {2, 2}, {5, 2}, {{5, 4}, {6, 4}, {7, 4}}, {8, 4}, {3, 2}},
+                      LineCase{"FromNegative", {-2, -3}, {-2, 0}, {{3, 2}, {3, 3}, {3, 4}}, {3, 5}, {5, 5}},
+                      LineCase{"NegativeOrigin", {4, 6}, {7, 6}, {{0, 5}, {1, 5}, {2, 5}}, {3, 5}, {-4, -1}},
                       LineCase{
                           "FrameTopEdgeOfTextBox",
                           {0, 0},
@@ -237,6 +252,27 @@
     EXPECT_EQ(s.pixel(1, 1), 0xFFFFFFu);
 }
 
+// The same three shapes twice: at shifted coordinates, and at an origin moved by (4, 3).
+TEST(Shapes, MovedOriginGivesTheSamePixelsAsShiftedCoordinates) {
+    Canvas shifted(24, 16, 0xFFFFFF);
+    shifted.round_rect(RGB(255, 0, 0), 4, 3, 14, 13, 6, 6);
+    EXPECT_TRUE(Rectangle(shifted.dc(), 15, 1, 20, 6));
+    EXPECT_TRUE(Ellipse(shifted.dc(), 15, 7, 22, 14));
+    Canvas moved(24, 16, 0xFFFFFF);
+    moved.move_origin(4, 3);
+    moved.round_rect(RGB(255, 0, 0), 0, 0, 10, 10, 6, 6);
+    EXPECT_TRUE(Rectangle(moved.dc(), 11, -2, 16, 3));
+    EXPECT_TRUE(Ellipse(moved.dc(), 11, 4, 18, 11));
+    const auto& s = moved.surface();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(s.pixel(x, y), shifted.surface().pixel(x, y)) << x << "," << y;
+    // One known pixel of each shape, because two blank canvases would be equal too.
+    EXPECT_EQ(s.pixel(8, 3), 0xFF0000u);
+    EXPECT_EQ(s.pixel(15, 1), 0u);
+    EXPECT_EQ(s.pixel(18, 7), 0u);
+}
+
 TEST(Pixels, SetAndGetHonourTheClipAndReportOutsideAsInvalid) {
     Canvas canvas(4, 4, 0);
     EXPECT_EQ(SetPixel(canvas.dc(), 1, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -249,6 +285,23 @@
     // After clipping to 0..1, (3, 3) is refused and the surface keeps its background 0.
     EXPECT_EQ(SetPixel(canvas.dc(), 3, 3, RGB(9, 9, 9)), CLR_INVALID);
     EXPECT_EQ(canvas.surface().pixel(3, 3), 0u);
+}
+
+// With the origin on surface pixel (2, 1), the 4 x 4 bitmap spans logical x -2..1 and y -1..2.
+TEST(Pixels, MovedOriginAppliesToPixelsAndTheClip) {
+    Canvas canvas(4, 4, 0);
+    canvas.move_origin(2, 1);
+    EXPECT_EQ(SetPixel(canvas.dc(), -1, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.surface().pixel(1, 1), 0x010203u);
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), -3, 0), CLR_INVALID);
+    // The clip is logical too: it leaves surface x 0..1 and y 0..1.
+    IntersectClipRect(canvas.dc(), -2, -1, 0, 1);
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, RGB(9, 9, 9)), CLR_INVALID);
+    EXPECT_EQ(canvas.surface().pixel(2, 1), 0u);
+    EXPECT_EQ(SetPixel(canvas.dc(), -2, -1, RGB(9, 9, 9)), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.surface().pixel(0, 0), 0x090909u);
 }
 
 TEST(Desktop, WindowDcDrawsAtItsOriginInsideItsClip) {
